Several song document tests promise that a file keeps its exact bytes: saving without an edit, a failed write, and refused song files. They compare decoded text instead, so a byte-order mark that appears or vanishes goes unnoticed, and a deleted file passes for an empty one. Make these three tests compare what is really on disk, treat a missing file as a failure, and report a mismatch briefly without printing the contents. Also cover a refused song file that starts with a byte-order mark. Otherwise the tests could approve damage to a user's song.

Three tests here make a promise about bytes. The reopen test says that saving without an edit must give the same bytes, the failed-write test says that a replacement that fails part-way must leave exactly these bytes, and the bad-file test ends with the message "the file changed". All three take their yardstick with loadFileAsString and compare the result with a second loadFileAsString.

That function decodes the file into a juce::String, and the decoding loses information in three ways. It swallows a leading byte-order mark, a zero byte ends the comparable text, and a file that does not exist gives an empty string just as a file of length zero does. The comparison is therefore weaker than what the comments around it claim.

The clearest case is the "empty file" entry in the bad-file table. Its text is "", so before is an empty string. If the loader deleted the file while refusing it, the second loadFileAsString would again return an empty string, the two would be equal, and the check would pass. The line that follows only looks for a song folder, so it would not notice either. A loader that deletes a user's song is exactly what this test exists to catch.

The byte-order mark is the second case. Suppose a song file holds the 13 bytes of "<SongData/>" plus CR LF, and a save puts the three bytes of a UTF-8 mark in front. The file now has 16 bytes, but both reads decode to the same 13 characters and EXPECT_EQ is satisfied. With a comparison of raw bytes, the sizes 16 and 13 differ at once, and the first difference is at offset 0.

A zero byte at the end behaves in a similar way. The same text followed by one zero byte is 14 bytes long, yet the string comparison ends at the zero and reports equality. In raw bytes, the contents agree for 13 bytes and the first difference is at offset 13. Padding of this kind is a plausible result of a careless write, so the failed-write test should be able to see it.

The remedy is to read through juce::File::loadFileAsData into a juce::MemoryBlock. It does no decoding, and it returns false for a file that is not there, so missing and empty become distinguishable. The file already relies on juce for everything around it, so no new include is needed.

I want two small helpers in the anonymous namespace and not three repeated snippets. bytesOf takes the yardstick and records a failure if the file cannot be read, because an unreadable yardstick would make the later comparison meaningless. holdsBytes does the check itself and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation.

A plain EXPECT_EQ on two memory blocks would be shorter, but I don't want it. The googletest printer has no useful form for a MemoryBlock, and a failure would say little about where the contents part. The bad-file test already wraps its comparison in EXPECT_TRUE to avoid printing half a million characters. holdsBytes keeps that property and says more: it gives both sizes and the offset of the first difference, and never the contents.

Adding only an existsAsFile check beside the present comparisons would be another way. It would close the deleted-file case, but it would leave the mark and the zero byte invisible. It would also have to be repeated at each comparison, where the next test could easily forget it. Reading bytes solves all of these at once.

The FIFO case needs care. Opening a pipe for reading would block the test, and the present code avoids this by choosing an empty string when fifo is true. I keep that condition and only change the type of the empty value to juce::MemoryBlock. The later comparison stays in the branch for ordinary files, so neither helper ever touches the pipe.

The table of bad inputs has no entry for which a lost byte-order mark would matter, so I add one. It is the foreign root text again with U+FEFF in front, which replaceWithText writes as the three UTF-8 bytes. The program's XML reader accepts UTF-8 with or without a mark, so the refusal should name the root element <Playlist>, as it does for the entry without the mark. The reader is documented as the one used for songs, and I rely on that for the expected reason.

The helpers decide whether three other tests mean anything, so they deserve a short test of their own. It writes the 13-byte text and expects a match. It then expects a mismatch for the same text with a mark in front and for the same text with a trailing zero. Finally it deletes the file and expects that a missing file does not match an empty block, while a newly created empty file does. These are the cases that the string comparison treats as equal.

In the failed-write test, the next line counts the files in the folder and expects 1, so a song that vanished there would probably be noticed already. The byte comparison still matters, since a damaged file that remains in place satisfies the count. In the reopen test, nothing nearby would reveal a mark that the second save adds, so the comparison has to find it alone.

No expectation gets looser. Two files with equal bytes also decode to equal text, so whatever the old comparison rejected is still rejected. The program itself is not touched, and the stricter checks ask only for what the comments already promise. The comment in the bad-file test that explains the wrapping in EXPECT_TRUE has to be reworded, because the helper now keeps the report short and the check also covers the file's presence.

@@ -20,6 +20,68 @@
 
 namespace
 {
+//==============================================================================
+// File contents
+
+// Reads a file as it lies on disk. loadFileAsString would not do for a comparison: it drops a
+// byte-order mark, hides what follows a zero byte, and gives an empty text for a missing file.
+// Never call this for a FIFO, since the read would wait for a writer.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+    return bytes;
+}
+
+// Tells whether the file is there and holds exactly the expected bytes. The message gives the place
+// of the first difference and not the contents, which can be very long.
+::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock actual;
+    if (! file.loadFileAsData (actual))
+        return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << actual.getSize() << " bytes, expected "
+                                         << expected.getSize() << "; the first difference is at offset " << offset;
+}
+
+// The document tests below rest on these helpers, so the differences that decoded text would hide
+// are checked here first.
+TEST (FileBytesTest, ComparisonSeesWhatDecodedTextHides)
+{
+    testing_support::TempFolder temp;
+    const auto file = temp / "bytes.song";
+    const char text[] = "<SongData/>\r\n";
+    const juce::MemoryBlock plain (text, sizeof (text) - 1);
+    ASSERT_TRUE (file.replaceWithData (plain.getData(), plain.getSize()));
+    EXPECT_TRUE (holdsBytes (file, plain));
+    EXPECT_TRUE (bytesOf (file) == plain);
+
+    // A UTF-8 byte-order mark in front.
+    auto marked = plain;
+    marked.insert ("\xef\xbb\xbf", 3, 0);
+    ASSERT_TRUE (file.replaceWithData (marked.getData(), marked.getSize()));
+    EXPECT_FALSE (holdsBytes (file, plain));
+    EXPECT_TRUE (holdsBytes (file, marked));
+
+    // A zero byte at the end: the array's own terminator is written as well.
+    ASSERT_TRUE (file.replaceWithData (text, sizeof (text)));
+    EXPECT_FALSE (holdsBytes (file, plain));
+
+    // A missing file is not the same as an empty one.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (holdsBytes (file, juce::MemoryBlock()));
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (holdsBytes (file, juce::MemoryBlock()));
+}
+
 //==============================================================================
 // Path rules
 
@@ -242,7 +304,7 @@
     doc->getChildTree (IDs::ControllerData).setProperty ("unknownFutureProperty", 42, nullptr);
     ASSERT_EQ (doc->save(), juce::FileBasedDocument::savedOk);
     const auto file = doc->getFile();
-    const auto firstBytes = file.loadFileAsString();
+    const auto firstBytes = bytesOf (file);
 
     const juce::File reopenFile = file;
     auto reopened = newDocument (&reopenFile);
@@ -255,7 +317,7 @@
     ASSERT_EQ (reopened->save(), juce::FileBasedDocument::savedOk);
     // Saving without an edit must give the same bytes, so the writer may add nothing that differs
     // from run to run, such as a time or a new order of properties.
-    EXPECT_EQ (file.loadFileAsString(), firstBytes);
+    EXPECT_TRUE (holdsBytes (file, firstBytes));
 }
 
 TEST_F (SongDocumentTest, FlatLegacySongMigratesIntoSongFolderAndTheOldFileGoesToTrash)
@@ -333,7 +395,7 @@
     const auto file = doc->getFile();
     // The contents from before the failing save are the yardstick: a replacement that fails
     // part-way must leave exactly these bytes.
-    const auto before = file.loadFileAsString();
+    const auto before = bytesOf (file);
 
     // A disk that fills up part-way through the temporary file.
     struct FullDiskStream : juce::OutputStream
@@ -373,7 +435,7 @@
     EXPECT_EQ (result, juce::FileBasedDocument::failedToWriteToFile);
     EXPECT_TRUE (dialogs.asked.contains ("warning: Error writing to file..."));
     EXPECT_TRUE (dialogs.lastMessage.contains ("the write was cut short"));
-    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (holdsBytes (file, before));
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary left
     // The edit is not on disk, so the document must stay changed and keep pointing at its old
     // file.
@@ -427,6 +489,11 @@
         { "not XML", "this is not xml at all", "text before the first element" },
         { "truncated", "<?xml version=\"1.0\"?>\n<SongData uuid=\"a\"><Sections><Mar", "is not closed" },
         { "foreign root", "<?xml version=\"1.0\"?>\n<Playlist name=\"x\"/>", "its root element is <Playlist>" },
+        // The mark is valid at the start of a file, so the reason stays the same, and the mark has
+        // to be there still after the refusal.
+        { "foreign root after a byte-order mark",
+          juce::String::charToString (0xfeff) + "<?xml version=\"1.0\"?>\n<Playlist name=\"x\"/>",
+          "its root element is <Playlist>" },
         { "empty file", "", "there is no element" },
         { "30,000 nested elements", deep, "nested more than 256 levels deep" },
         { "30,000 nested elements after an open DOCTYPE", deepAfterDoctype, "DOCTYPE is not closed" },
@@ -443,7 +510,7 @@
         else
             ASSERT_TRUE (file.replaceWithText (c.text));
         // The FIFO is not read here either, since the test itself would hang on it.
-        const auto before = fifo ? juce::String() : file.loadFileAsString();
+        const auto before = fifo ? juce::MemoryBlock() : bytesOf (file);
         auto doc = newDocument (&file);
         const auto result = doc->loadFromCurrentFile();
         EXPECT_TRUE (result.failed());
@@ -461,9 +528,9 @@
         }
         else
         {
-            // Compared inside an EXPECT_TRUE so that a failure does not print half a million
-            // characters.
-            EXPECT_TRUE (file.loadFileAsString() == before) << "the file changed";
+            // This also fails when the file is gone, which matters for the empty one. A failure
+            // names the first difference and does not print half a million characters.
+            EXPECT_TRUE (holdsBytes (file, before)) << "the file changed";
         }
         EXPECT_FALSE (SongPaths::songFolderFor (file).exists());
     }
